The HP bar tests do not check that a bar stays inside the field. A wrong sideways push, or limits read in the wrong space, would go unnoticed while the bar of a character near an edge is drawn partly outside. Please cover a bar that already fits, one pushed from the left limit, one pushed from the right limit, and its return once there is room again.

The comment above the fixture lists what the tests cover: position, sorting order, clamping, skipped redraws, failed set-up and a rendered picture. Sideways movement is not on that list, and no test calls KeepBetween. Its contract in the view's header is precise. The bar moves from local x 0 just enough that all of it lies between minX and maxX, and both limits are measured in the space of the field passed in. An error in the sign, the amount or the space would therefore pass these tests today.

The contract contains three separate promises, and I want the test to tell them apart. To check the space, I put the field at world x 500 and the host at x 100 inside it. With limits 0 and 200, a bar of about 60 units centred on 100 fits, so its local x has to be 0. If the limits were taken as world coordinates, the same bar would sit around 600 and be pushed left by several hundred units. A field at the origin would hide that mistake.

For the amount, I do not want to hard-code the width of the background, because it may be slightly wider than the fills. What the tests already rely on is that the fills run from -30 to 30. With limits 100 and 400, the left limit passes through the middle of the body, so the push must be at least 30. When that limit moves to 90, the push must shrink by exactly 10, which pins "just enough" without naming the width. If the first push is 30, the second is 20. The right side mirrors this: limits -200 and 100 give -30 or less, and moving the right limit to 110 brings the bar back by 10. I measure each side by itself, so the test does not assume that the background is symmetric.

The last promise is that each call starts from local x 0 and not from the previous offset. Calling again with 0 and 200 after the pushes must give 0; an implementation that only corrects overlaps from the current position would leave the bar displaced. I also check that the local y is still 150, since the movement is only sideways. The comparisons of x use a tolerance of 0.001, because the offset probably goes through matrix conversions between the two spaces.

A range narrower than the bar is a case I leave out on purpose: the contract does not say which edge wins, and a test should not invent that rule. The view itself needs no change. The fixture comment promises its topics in order, so it has to name the field limits between skipped redraws and failed set-up, which is where the new case belongs.

@@ -17,7 +17,8 @@
 // health fractions, red first and green second, and turns each into a clip position that it puts
 // in the property block of that fill's renderer. Fill finds a layer by name and Clip reads its
 // position, so the tests see the drawn state and not the view's own fields. Position, sorting
-// order, clamping, skipped redraws, failed set-up and a rendered picture are covered in turn.
+// order, clamping, skipped redraws, field limits, failed set-up and a rendered picture are covered
+// in turn.
 class Nv1BattleHpBarViewTest : public nv1::testing::DemoPackageFixture {
  protected:
   void SetUp() override {
@@ -109,6 +110,36 @@
   EXPECT_FLOAT_EQ(Clip(green), 60 * 0.2f - 30);
 }
 
+TEST_F(Nv1BattleHpBarViewTest, FieldLimitsPushTheBarSidewaysJustEnough) {
+  // The field stands away from the world's origin, so limits taken as world coordinates would push
+  // a bar that fits. The body is at x = 100 in the field.
+  SceneObject* field = SceneObject::Create("field");
+  field->transform()->SetLocalPosition({500, 0, 0});
+  host_->SetParent(field, false);
+  host_->transform()->SetLocalPosition({100, 0, 0});
+  Nv1BattleHpBarView* bar = Nv1BattleHpBarView::Create(host_, 150, 1, 0.5f, 2100);
+  ASSERT_NE(bar, nullptr);
+  const auto offsetWithin = [&](float minX, float maxX) {
+    bar->KeepBetween(*field->transform(), minX, maxX);
+    return bar->transform()->localPosition().x;
+  };
+  constexpr float kTolerance = 0.001f;
+  EXPECT_NEAR(offsetWithin(0, 200), 0, kTolerance);
+
+  // A limit through the middle of the body moves the bar by at least the 30 of half a fill; a
+  // limit 10 further out asks for 10 less.
+  const float fromLeft = offsetWithin(100, 400);
+  EXPECT_GE(fromLeft, 30 - kTolerance);
+  EXPECT_NEAR(offsetWithin(90, 400), fromLeft - 10, kTolerance);
+  const float fromRight = offsetWithin(-200, 100);
+  EXPECT_LE(fromRight, -30 + kTolerance);
+  EXPECT_NEAR(offsetWithin(-200, 110), fromRight + 10, kTolerance);
+
+  // With room again the bar returns over the body, and its height never changed.
+  EXPECT_NEAR(offsetWithin(0, 200), 0, kTolerance);
+  EXPECT_FLOAT_EQ(bar->transform()->localPosition().y, 150);
+}
+
 TEST_F(Nv1BattleHpBarViewTest, WhatCannotBeBuiltIsLoggedAndLeavesNoBar) {
   LogCapture log;
   EXPECT_EQ(Nv1BattleHpBarView::Create(nullptr, 0, 1, 1, 2100), nullptr);
